The disk ceiling benchmark prints only totals: how many objects were stored, over how many seconds, and at what rate. That hides how long one durable object has to wait, because many threads share flushes and a good rate can sit beside a long tail. Please have the JSON line also report, in milliseconds, the median, the 99th percentile and the longest time that a single object took, from its start until it counts as stored. This gives a floor to compare small PUT latencies against. The existing members must keep their names, meaning and order, and a run that stores nothing must still print valid JSON.

Each worker loops until the deadline, and `++stored` after the second `flush_file_system` is the only thing it records about an object. The final `printf` divides that counter by `elapsed`, so the output describes the run as a whole and says nothing about a single object. With a fixed number of threads I can estimate a mean time per object from the rate, but not the spread. The spread is what matters when comparing against the latency of a small PUT.

The spread is likely to be real here, because concurrent writers through one descriptor share flushes. A writer that arrives just after a flush has begun has to wait for a later one, and each object goes through that wait twice. Two disks could therefore show the same `objects_per_s` while one of them makes some objects wait far longer than the rest.

I take a timestamp as the first statement of the loop body and a second one right after the last flush, just before `++stored`. That interval covers building the name, writing the temporary files, the first flush, the moves and the second flush, which is the point where the benchmark already regards the object as durable. Closing the descriptors when `temps` goes out of scope falls outside the interval, and that is right, since the object is already counted by then.

For storage, I give each thread its own vector of durations, held in an outer vector created at full size before any worker starts. Thread `t` appends only to its own element, so no mutex is needed and the main thread reads the vectors only after the joins. A single shared vector under a lock would add contention to the loop being measured. A histogram with fixed buckets would bound the memory, but one `double` per object is small for runs of a few seconds, and exact values avoid having to choose bucket limits for disks of very different speed.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the result is the element at that rank in ascending order. Every printed figure is then a time that some object really took, with no interpolation. Passing 100 gives the last element, so the longest time needs no separate code path. For any non-empty set and the percentages used here the rank is at least 1, so subtracting 1 for the index is safe.

Take one thread that stores four objects in 4, 5, 6 and 40 ms. The present line reports 4 objects at roughly 72.7 per second, and nothing in it reveals the 40 ms object. With the new members the median has rank `(200 + 99) / 100`, which is 2, so `p50_ms` is 5.000. The 99th percentile has rank `(396 + 99) / 100`, which is 4, so both `p99_ms` and `max_ms` are 40.000. With 200 objects the 99th percentile is the 198th value, so it separates from the maximum.

The empty case can happen: with a very small SECONDS value the deadline may pass before any worker enters its loop. Indexing an empty vector would be undefined behaviour, so the percentile function returns 0 there and the line stays valid JSON, with `objects` at 0 to show that the zeros are not measurements. A failed run still throws before any merging, so partial durations are never printed. Merging and sorting come after `elapsed` is computed, so they do not lower the reported rate.

The new members go after `files_per_object`, which keeps the existing ones in place for any script that reads them by name or by order. The comment at the top also has to mention the times, since it describes what is printed. A test should pin down that a short run yields parseable JSON with the old members first and the median no larger than the 99th percentile, which in turn is no larger than the longest time. The percentile arithmetic deserves checks for zero, one and four values.

@@ -9,8 +9,10 @@
 // files and their moves are Harlix's own (unnamed files linked into place where the file system
 // allows), and flushes are shared between the threads as Harlix shares them (one syncfs serves
 // every writer that waits for it). Prints one
-// JSON line (a failure goes to stderr, with exit status 1); the files stay in DIR for the caller to
-// remove.
+// JSON line: the rate, and how long single objects took from their start until they were counted
+// (median, 99th percentile and longest, in milliseconds). A failure goes to stderr, with exit
+// status 1. The files stay in DIR for the caller to remove.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +49,26 @@
     return fd;
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of all threads together, in ascending order.
+std::vector<double> merge_sorted(const std::vector<std::vector<double>>& per_thread) {
+    std::vector<double> all;
+    for (const auto& times : per_thread) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The smallest of the times in `sorted` that at least `percent` (1 to 100) of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +98,9 @@
         std::atomic<std::uint64_t> stored{0};
         std::atomic<bool> failed{false};
         std::string failure;
+        // How long each object took, by thread: a worker appends only to its own, so none waits
+        // for another here.
+        std::vector<std::vector<double>> took_ms(threads);
         const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         const auto started = Clock::now();
         std::vector<std::thread> workers;
@@ -83,6 +108,7 @@
             workers.emplace_back([&, t] {
                 try {
                     for (std::uint64_t i = 0; Clock::now() < deadline && !failed; ++i) {
+                        const auto begun = Clock::now();
                         const std::string name = std::to_string(t) + "-" + std::to_string(i);
                         std::vector<TempFile> temps;
                         for (int f = 0; f < files; ++f) {
@@ -96,6 +122,7 @@
                             check(errno == 0, "move " + name);
                         }
                         harlix::storage::detail::flush_file_system(root.get());
+                        took_ms[t].push_back(ms_between(begun, Clock::now()));
                         ++stored;
                     }
                 } catch (const std::exception& e) {
@@ -106,10 +133,11 @@
         for (auto& w : workers) w.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         if (failed) throw std::runtime_error(failure);
+        const std::vector<double> times = merge_sorted(took_ms);
         std::printf("{\"objects\":%llu,\"seconds\":%.3f,\"objects_per_s\":%.1f,\"threads\":%d,\"size\":%zu,"
-                    "\"files_per_object\":%d}\n",
+                    "\"files_per_object\":%d,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f}\n",
                     static_cast<unsigned long long>(stored.load()), elapsed, static_cast<double>(stored) / elapsed,
-                    threads, size, files);
+                    threads, size, files, percentile(times, 50), percentile(times, 99), percentile(times, 100));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
